The HTXT chunk tests compare looked-up strings only by their characters. Nothing checks what `Tavik_HashedLocalisedText::OwnsText` answers for them, although text from the loaded language data must be printed as it stands and never used as a format.

Please cover ownership. Strings of a loaded set should count as its own, including after an empty chunk and after refused chunks. An equal string held elsewhere should not count. A replacing set should own its string while the replaced hash no longer finds one. After `Initialise` frees the set, its last string should be gone and the outside string still not owned.

The fixture's only lookup helper is `Get`, which passes the result of `Tavik_HashedLocalisedText::GetString` through `Text` and returns a `std::u16string`. That is convenient for comparisons, but it copies the characters and discards the pointer. A check such as `EXPECT_EQ(Get(0x20), u"two")` therefore passes for any pointer to the right characters, wherever they are stored. No test asks whether the string lies in the data of the loaded set.

That question matters beyond this table. `Tavik_HashedLocalisedText` declares `OwnsText` for it, and the font system's contract says that texts belonging to the loaded language data are never used as formats. A subtitle such as "%d left" must come out with its percent sign intact. The font system probably relies on `OwnsText` for the hashed strings, so a reader that stored its strings outside the set's buffer would pass today's checks and still break that promise.

I want a second small helper next to `Get`, called `IsOwned`, which takes a hash, looks the string up once and passes the raw pointer to `OwnsText`. It returns false when the hash has no string, because the header does not say what `OwnsText` answers for null, and a test should not settle that by accident. Changing `Get` itself to check ownership would be worse: it also serves hashes that are expected to give `<null>`, and a failure would no longer say whether the characters or the storage were wrong.

Two existing places deserve the stronger question. After the empty chunk, the test shows that hash 0x20 still reads "two"; I also ask that its string is still owned. After the set with the overlong length has been refused, hash 3 still reads "z", and the same question applies. In both cases the characters could look right while the set's record of its buffer had been reset, and only an ownership check would notice that. The current character checks stay exactly as they are.

The rest belongs in a test of its own, because it needs a string that exists both inside and outside the set. I keep "%d left" in a local `std::u16string` and write the same characters into a set under hash 0x40. With the present helper, both copies are the same value, so they cannot be told apart. With the new check, `IsOwned(0x40)` is true, whereas `OwnsText` on the local string's `c_str()` is false. That pair shows that the answer depends on where the text lies and not on what it says.

One edge case is a pointer into the middle of a string. The header describes `OwnsText` as asking whether a text lies inside the set's string data, so the pointer for 0x40 advanced by three units, which reads "left", should count as well. I assert `IsOwned(0x40)` fatally before doing that arithmetic, since a missing string would otherwise make the test do arithmetic on a null pointer.

Replacement and release complete the life cycle. A second set holding only hash 0x60 should own "stop", while 0x40 has no string any more, so `IsOwned(0x40)` is false. I deliberately do not keep the old pointer for 0x40 and ask about it after the replacement: its buffer has been freed by then, and a new allocation may reuse the same address, which would make the answer arbitrary. `Initialise` is documented to free any current set and clear the statics, so calling it in the middle of the test should leave 0x60 without a string. The local string must also be refused in both states without a set, before the first load and after this release.

Nothing outside the tests has to change, since `OwnsText`, `GetString` and `Initialise` are already public. The comment at the top of the file lists what the tests check, so it should mention ownership and the reason for it. The expectations follow from the declared contracts. The one assumption that I would still confirm is that the reader places its strings in the buffer that `OwnsText` examines, which is probably what `GetBuffer` is for.

@@ -3,7 +3,9 @@
  * Well-formed sets come from the text writer, while damaged ones are assembled word by word as a
  * count, then a hash, a length in 16-bit units and the units themselves. The tests depend on the
  * table surviving from one ReadChunks call to the next, since they check when a new set replaces
- * the old one and when a refused or empty one leaves it alone.
+ * the old one and when a refused or empty one leaves it alone. They also check which texts count as
+ * the loaded set's own: such texts are printed as they stand, so a line like "%d left" must be told
+ * apart from a format string with the same characters that lies elsewhere.
  */
 #include "engine/text/Tavik_Chunk_HashedLocalisedText.h"
 
@@ -27,6 +29,11 @@
     void SetUp() override { Tavik_HashedLocalisedText::Initialise(); }
     void TearDown() override { Tavik_HashedLocalisedText::Shutdown(); }
     static std::u16string Get(uint32_t uHash) { return Text(Tavik_HashedLocalisedText::GetString(uHash)); }
+    // Whether the hash has a string and that string lies in the loaded set's own data.
+    static bool IsOwned(uint32_t uHash) {
+        const char16_t* pwszText = Tavik_HashedLocalisedText::GetString(uHash);
+        return pwszText != nullptr && Tavik_HashedLocalisedText::OwnsText(pwszText);
+    }
 };
 
 TEST_F(HashedTextChunkTest, EachSetReplacesThePreviousOneAndAnEmptyChunkChangesNothing) {
@@ -42,6 +49,7 @@
     TextFileWriter::HashedText(xEmpty, {});
     xEmpty.Terminator();
     EXPECT_EQ(ReadChunks(xEmpty), std::vector<bool>{true});
+    EXPECT_TRUE(IsOwned(0x20));
     EXPECT_EQ(Get(0x20), u"two");
 
     ChunkWriter xSecond;
@@ -85,7 +93,37 @@
     // Hash 7 was complete and came before the bad length, yet it must not show up: a set is taken
     // whole or not at all.
     EXPECT_EQ(Get(7), u"<null>");
+    EXPECT_TRUE(IsOwned(3));
     EXPECT_EQ(Get(3), u"z");
+}
+
+TEST_F(HashedTextChunkTest, OnlyTextsOfTheLoadedSetCountAsItsOwn) {
+    // The same characters as one of the set's strings, but kept outside the set's data.
+    const std::u16string sOutside = u"%d left";
+    EXPECT_FALSE(Tavik_HashedLocalisedText::OwnsText(sOutside.c_str()));
+
+    ChunkWriter xFirst;
+    TextFileWriter::HashedText(xFirst, {{0x40, sOutside}, {0x50, u"go"}});
+    xFirst.Terminator();
+    EXPECT_EQ(ReadChunks(xFirst), std::vector<bool>{true});
+    EXPECT_EQ(Get(0x40), sOutside);
+    ASSERT_TRUE(IsOwned(0x40));
+    EXPECT_TRUE(IsOwned(0x50));
+    // The place of a text decides, not its characters; a pointer into a string counts as well.
+    EXPECT_FALSE(Tavik_HashedLocalisedText::OwnsText(sOutside.c_str()));
+    EXPECT_TRUE(Tavik_HashedLocalisedText::OwnsText(Tavik_HashedLocalisedText::GetString(0x40) + 3));
+
+    ChunkWriter xSecond;
+    TextFileWriter::HashedText(xSecond, {{0x60, u"stop"}});
+    xSecond.Terminator();
+    EXPECT_EQ(ReadChunks(xSecond), std::vector<bool>{true});
+    EXPECT_TRUE(IsOwned(0x60));
+    EXPECT_FALSE(IsOwned(0x40));
+
+    // Initialise frees the set, and without a set no text is owned.
+    Tavik_HashedLocalisedText::Initialise();
+    EXPECT_EQ(Get(0x60), u"<null>");
+    EXPECT_FALSE(Tavik_HashedLocalisedText::OwnsText(sOutside.c_str()));
 }
 
 }  // namespace Tavik_Chunk_HashedLocalisedText_test_scope
